Clear and Assign in TSurfDataObj each spell out the surface's members by hand, and the file's opening comment warns that a new member must be entered in both. Forgetting one of them compiles cleanly, and the surface then silently loses that value when it is copied, or keeps a stale one when it is reset. Assign also repeats the sizes of the solve arrays as literal numbers. Please arrange it so that a member is entered once to be both reset and copied, and the array sizes are not repeated. Clear must still keep Nidx, and results must stay as they are.

TSurfDataObj has two functions that must agree on what a surface consists of. Clear sets the members to their defaults, grouping several in chained assignments such as the one for DecenterX, DecenterY and DecenterZ. Assign copies them from the source, mostly one statement per member. The two lists are in different orders, so comparing them by eye means searching for each name.

The opening comment admits the weakness: a new member has to be entered in each function. Nothing enforces that. If somebody adds a double to the class and enters it only in Clear, the file compiles, and Assign simply never touches it. The mistake shows up later as a value that disappears, far from where it was made.

This matters because copying a surface is not a rare path. The list container builds a default surface for each item and calls Assign on it, so a member missing from Assign falls back to its default in every copied design. A member missing from Clear fails the other way, because a reused surface keeps its old value after a reset.

Take a concrete case: a new double member that is 3.5 in the source and is entered in Clear but not in Assign. Under the present code a fresh target has 0 from its construction, and after Assign it still has 0, while Radius and Conic beside it are copied correctly. With one shared list, the same single entry makes Clear set it to 0 and Assign set it to 3.5.

There is a smaller duplication in the loops at the end of Assign. They run to the literals 8 and 3, and the comment above them says that these must match the array sizes in the header. Clear does not have this problem, because it iterates over PrmSolve, DecenterSolve and TiltSolve with range-based loops. If an array grew, Clear would follow and Assign would skip the new elements.

My approach is one function template, ForEachMember, which passes a pointer to each member to an action. Clear supplies an action that resets the member of this object, and Assign supplies one that copies it from source. Pointers to members suit this well, because the same pointer can be applied to the mutable target and to the const source. The list is therefore written once and does not depend on how many objects the action works on.

I considered having Clear assign from a freshly constructed surface, which would also leave only one list. That fails for two reasons. The constructor itself calls Clear, so it would recurse, and Assign ends with LogAssigned, so each reset would write a log line that it does not write now. It would also overwrite Nidx, which Clear deliberately leaves alone.

A defaulted copy assignment would be shorter still, but TDataClass deletes its assignment operator, and the solves derive from it. That is why the solves go through their own Assign today. The shared actions have to respect the same distinction, so ResetMember and CopyMember test at compile time whether the type derives from TDataClass. If it does, they call its Clear or Assign, and otherwise they use plain assignment.

The static type matters in that call. GlassSolve is a TnSolveObj, which declares its own Clear and Assign beside those for the general solve values, and Clear is not virtual. A loop over TSolveObj pointers would call the base version and leave VaryNd, VaryVd and VaryPgF unreset. Because the template deduces the exact member type, GlassSolve still gets its own functions, as it does in the present code.

Arrays need one more overload for each action. The overload for TOneBasedArray takes the element count from the type and applies the scalar action to each element. It covers Prm, whose elements are doubles, as well as the three solve arrays. The copying loop runs from 1 to High(), so the literals 8 and 3 go away together with the comment that guards them.

Nidx stays outside the list. Assign replaces the whole table so that its length follows the source, and that statement remains where it is. Clear does not mention Nidx at all, and the header states that the indices are kept through Clear. If I put Nidx in the shared list, a reset would empty the table, which would be a change in behaviour. The comment on ForEachMember therefore says why it is absent.

Three defaults have names: surfStandard, DefaultSurfColor and aperNone. All three are 0 today, so the generic reset already gives the right values, but relying on that would break quietly if one of the constants changed. Clear therefore still assigns them by name after the generic reset. The remaining members go to zero or empty, exactly as now. Resetting a string by assigning an empty one may release its buffer where clear() usually keeps it, but the contents are the same.

As a check on existing behaviour, take a source with Prm[8] at 2.5, SolveType 2 in TiltSolve[3] and VaryNd 1 in GlassSolve. The present Assign carries all three values over, and so does the new one, through the array overload and the glass solve's own Assign. After Clear, both versions give 0 for each of them, while an index of 1.5 stored in slot 3 of Nidx survives. Assigning a surface to itself remains harmless, since each member is copied onto itself.

A test should give every listed member a distinct nonzero or nonempty value, copy the surface and compare each member, then clear the copy and compare it with a new surface. It should include the last element of each array and the three glass flags, since those are the easiest to miss, and it should check that Nidx is copied by Assign and kept by Clear. One limit remains: a member left out of the list altogether is neither reset nor copied, so the opening comment still has to tell the reader to enter it there.

@@ -1,100 +1,81 @@
 /*
  * Resets and copies a surface, gives checked access to its indices and parameters, and tells glass
  * from air and mirrors. Index slots count from 0 and parameters from 1, and a number out of range
- * raises an exception that names the class. Clear and Assign name the members one by one, so a new
- * member has to be entered in each to be reset and copied.
+ * raises an exception that names the class. Clear and Assign share the member list in ForEachMember,
+ * so a new member has to be entered there, once, to be reset and copied.
  */
 #include "core/SurfaceData.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/SameText.h"
 #include "core/Def.h"
 
+namespace {
+// The members that Clear resets and Assign copies, each entered once. Nidx stays out: Clear keeps
+// it, and Assign copies it by itself.
+template <class Action>
+void ForEachMember(Action action)
+{
+    using S = TSurfDataObj;
+    const auto each = [&action](auto... member) { (action(member), ...); };
+    each(&S::Comment, &S::Glass, &S::Catalog, &S::UserAperture);
+    each(&S::SurfaceType, &S::ID, &S::HideSurface, &S::HideRays, &S::Color, &S::Stop);
+    each(&S::SemiDiameter, &S::Radius, &S::Conic, &S::Thickness, &S::Prm);
+    each(&S::ToroidRadius1, &S::ToroidRadius2, &S::ToroidCurvX, &S::ToroidCurvY);
+    each(&S::DecenterX, &S::DecenterY, &S::DecenterZ, &S::TiltX, &S::TiltY, &S::TiltZ);
+    each(&S::XCoord, &S::YCoord, &S::ZCoord, &S::XCosine, &S::YCosine, &S::ZCosine);
+    each(&S::ApertureType, &S::AperPrm1, &S::AperPrm2, &S::AperPrm3, &S::AperPrm4);
+    each(&S::HeightSolve, &S::RadiusSolve, &S::ConicSolve, &S::ThicknessSolve, &S::GlassSolve);
+    each(&S::PrmSolve, &S::DecenterSolve, &S::TiltSolve);
+}
+
+// The solves are data classes, which have no operator=; they reset and copy by their own Clear and
+// Assign, called on the exact type because these are not virtual.
+template <class T>
+void ResetMember(T& value)
+{
+    if constexpr (std::is_base_of_v<TDataClass, T>) value.Clear();
+    else value = T();
+}
+
+template <class T, std::size_t N>
+void ResetMember(TOneBasedArray<T, N>& values)
+{
+    for (auto& value : values) ResetMember(value);
+}
+
+template <class T>
+void CopyMember(T& target, const T& source)
+{
+    if constexpr (std::is_base_of_v<TDataClass, T>) target.Assign(source);
+    else target = source;
+}
+
+template <class T, std::size_t N>
+void CopyMember(TOneBasedArray<T, N>& target, const TOneBasedArray<T, N>& source)
+{
+    for (int k = 1; k <= target.High(); ++k) CopyMember(target[k], source[k]);
+}
+}  // namespace
+
 TSurfDataObj::TSurfDataObj() : TDataClass("TSurfDataObj") { Clear(); }
 
 void TSurfDataObj::Clear()
 {
-    Comment.clear();
-    Glass.clear();
-    Catalog.clear();
-    ID = 0;
-    SemiDiameter = Radius = 0;
-    ToroidRadius1 = ToroidRadius2 = ToroidCurvX = ToroidCurvY = 0;
-    Conic = Thickness = 0;
-    Prm = {};
-    DecenterX = DecenterY = DecenterZ = 0;
-    TiltX = TiltY = TiltZ = 0;
-    XCoord = YCoord = ZCoord = 0;
-    XCosine = YCosine = ZCosine = 0;
+    ForEachMember([this](auto member) { ResetMember(this->*member); });
+    // The list leaves zeros and empty texts; the defaults that have a name are set by it.
     SurfaceType = surfStandard;
-    HideSurface = HideRays = Stop = 0;
     Color = DefaultSurfColor;
-    UserAperture.clear();
     ApertureType = aperNone;
-    AperPrm1 = AperPrm2 = AperPrm3 = AperPrm4 = 0;
-    HeightSolve.Clear();
-    RadiusSolve.Clear();
-    ConicSolve.Clear();
-    ThicknessSolve.Clear();
-    GlassSolve.Clear();
-    for (auto& s : PrmSolve) s.Clear();
-    for (auto& s : DecenterSolve) s.Clear();
-    for (auto& s : TiltSolve) s.Clear();
 }
 
 void TSurfDataObj::Assign(const TSurfDataObj& source)
 {
     // Replaces the whole table, so its length follows the source and no old entries stay behind.
     Nidx = source.Nidx;
-    SurfaceType = source.SurfaceType;
-    ID = source.ID;
-    HideSurface = source.HideSurface;
-    HideRays = source.HideRays;
-    Color = source.Color;
-    Comment = source.Comment;
-    SemiDiameter = source.SemiDiameter;
-    Radius = source.Radius;
-    ToroidRadius1 = source.ToroidRadius1;
-    ToroidRadius2 = source.ToroidRadius2;
-    ToroidCurvX = source.ToroidCurvX;
-    ToroidCurvY = source.ToroidCurvY;
-    Conic = source.Conic;
-    Thickness = source.Thickness;
-    Glass = source.Glass;
-    Catalog = source.Catalog;
-    Prm = source.Prm;
-    DecenterX = source.DecenterX;
-    DecenterY = source.DecenterY;
-    DecenterZ = source.DecenterZ;
-    TiltX = source.TiltX;
-    TiltY = source.TiltY;
-    TiltZ = source.TiltZ;
-    XCoord = source.XCoord;
-    YCoord = source.YCoord;
-    ZCoord = source.ZCoord;
-    XCosine = source.XCosine;
-    YCosine = source.YCosine;
-    ZCosine = source.ZCosine;
-    UserAperture = source.UserAperture;
-    ApertureType = source.ApertureType;
-    AperPrm1 = source.AperPrm1;
-    AperPrm2 = source.AperPrm2;
-    AperPrm3 = source.AperPrm3;
-    AperPrm4 = source.AperPrm4;
-    Stop = source.Stop;
-    HeightSolve.Assign(source.HeightSolve);
-    RadiusSolve.Assign(source.RadiusSolve);
-    ConicSolve.Assign(source.ConicSolve);
-    ThicknessSolve.Assign(source.ThicknessSolve);
-    GlassSolve.Assign(source.GlassSolve);
-    // The loop bounds must match the array sizes in the header: 8 parameters and 3 axes, counted
-    // from 1.
-    for (int k = 1; k <= 8; ++k) PrmSolve[k].Assign(source.PrmSolve[k]);
-    for (int k = 1; k <= 3; ++k) {
-        DecenterSolve[k].Assign(source.DecenterSolve[k]);
-        TiltSolve[k].Assign(source.TiltSolve[k]);
-    }
+    ForEachMember([this, &source](auto member) { CopyMember(this->*member, source.*member); });
     LogAssigned();
 }
 
